run_combined promises that the whole process group is killed when its context ends, but that holds only while the command keeps its output open. A command that closes standard output and error and then goes on working is waited for without regard to the context, so a cancel or an expired deadline leaves the caller blocked until the command ends by itself. The context should stay in force until the command has ended, and such a run should come back as killed. A command that ends before its context does should give the result it gives today.

The loop in run_combined treats the end of the output as the end of the work. When read returns 0, the loop breaks, the cancel registration is dropped by reg.reset(), and waitpid is called with no flags. From then on nothing consults ctx. That is harmless when the child exits together with its output, which is the usual order, but the two events are separate: a process can close descriptors 1 and 2 and carry on.

A concrete case is sh -c "exec >&- 2>&-; sleep 1000" under a context with a 200 ms timeout. Today the read gives 0 almost at once, before the deadline, and the loop is left with res.killed still false. The waitpid then blocks for about 1000 seconds. Afterwards the shell has exited with 0, so succeeded() is true, although the deadline passed long before. A cancel from another thread fares no better, because the callback that would write to the wake descriptor has already been removed.

This matters because of what the interface says: when ctx ends, the whole group is killed. Callers such as the directory copies run cp under a context and rely on that to get their thread back. cp itself probably never closes its output early, but run_combined accepts any command, and a shell script that redirects itself to a log file halfway through is an ordinary thing to run.

So a second wait is needed between the end of the output and the reaping, one that reacts to three things: the child's end, a cancel and the deadline. The last two already have their mechanisms. A cancel makes the wake eventfd readable, and a deadline is the time limit given to poll. What is missing is a way to learn of the child's end inside the same poll, and pidfd_open provides it: the descriptor it returns becomes readable when the process ends. The file already makes raw calls through syscall, so I can call it the same way and need no new header.

I consider two alternatives. Replacing the blocking waitpid with a WNOHANG loop and a short sleep would work everywhere, but it delays either the return or the cancel by the length of the sleep and wakes up for nothing during a long run. Killing the group as soon as the output ends would be simpler still, but it would break commands that close their output legitimately and finish well within their time. Neither is good enough as the main path.

The sleeping loop is still useful as a fallback. pidfd_open can fail, for example on an old kernel or under a system call filter. In that case the descriptor is -1, which poll ignores, so the same loop can run with a capped timeout: 1 ms at first, doubling up to 100 ms. A short-lived child is then noticed quickly, and a long one costs about ten wake-ups a second. The wake descriptor is still in the poll, so a cancel is acted on at once even there.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child unreaped. The existing loop already notes that the pid can't have been reused when the group is killed because reaping comes later, and the new wait has to keep that property, since it too may call kill(-pid, SIGKILL). It also means that the final waitpid goes on collecting wait_status as it does now.

The result of waitid needs some care. With WNOHANG it returns 0 even when the child is still running, and the difference shows in si_pid, so the siginfo_t is zeroed first and si_pid compared with 0. If waitid fails with something other than EINTR, most likely ECHILD because the process ignores SIGCHLD, there is no child left to guard. I treat that as ended, so no signal goes to a number that may by now belong to another process. The waitpid that follows then fails in the same way and ends its loop, as it does today.

The order of the checks decides a close race. The new wait asks first whether the child has ended and only then whether the context has. A child that finished by itself before the check therefore keeps its own exit status, even if the deadline passes a moment later. The opposite order would turn a completed copy into a failed one merely because the context ended between the last read and the reaping. If the child is still running when the context is found to have ended, the run is killed and counts as failed, in line with the existing comment on succeeded().

Two pieces of the present loop are needed again in the second wait: the kill on a finished context, and the conversion of the deadline into a poll timeout, with its rounding up and its cut at 60 seconds. I would rather move both into small helpers in the anonymous namespace than repeat the arithmetic. The loop keeps its behaviour: once res.killed is set, the timeout is -1, and without a deadline it is -1 as well. With 0.4 ms left it is still 1, and with five minutes left it is still 60000.

The registration has to live longer. reg.reset() must come after the new wait, otherwise a cancel during it would go unnoticed until the poll's time limit runs out, or for good when there is none. If the group was already killed in the output loop, the second wait is skipped, because the SIGKILL has been sent and only the reaping remains. If poll itself fails in the new wait with anything but EINTR, I fall back to the plain waitpid, which is what happens now.

With the new lines, the example goes differently. The read gives 0, the shell has not ended, and poll sleeps for at most the rest of the 200 ms. It returns 0, the loop sees that the child is still running and that ctx.done() is true, and the group is killed. killed is true, succeeded() is false and status_text() reads "signal: killed". For a plain echo the first waitid may already report the end, in which case no extra descriptor is opened. If it doesn't, the poll returns as soon as the process is gone.

A caller will notice one difference: a command that outlives both its output and its context now comes back as killed, where it used to run to its own end. Under Context::background() there is no deadline and no cancel, so such a command is simply waited for. Processes that the command leaves behind after its own exit with their output closed are not signalled, just as before, since the wait ends with the child.

Tests should pin down the shell command above twice, once with a short timeout and once with a cancel from another thread, checking that the call returns long before 1000 seconds and that killed is set. A third case should close the output, sleep briefly and exit with 3 under a generous timeout, expecting "exit status 3" and killed false, so that an early end of output is never mistaken for a reason to kill. The fallback is harder to reach from a test, and its waiting would probably have to be checked under a system call filter.

@@ -2,8 +2,9 @@
  * Runs a command, captures its standard output and error together up to a limit, and kills it when
  * the context is cancelled or expires. run_combined looks up the program, forks, and learns over a
  * close-on-exec pipe whether the exec worked. It then polls the output and a wake descriptor until
- * the output ends, and reaps the child. A failure to start throws; an exit code or a kill comes
- * back in the ProcessResult.
+ * the output ends, waits for the child with the context still in force, as a command may close its
+ * output and run on, and reaps it. A failure to start throws; an exit code or a kill comes back in
+ * the ProcessResult.
  */
 #include "qx/process.hpp"
 
@@ -66,6 +67,60 @@
   }
 };
 
+// How long a poll may sleep before the context has to be checked again, in milliseconds; -1 (no
+// limit) when the context has no deadline.
+int poll_timeout(const Context& ctx) {
+  auto dl = ctx.deadline();
+  if (!dl) return -1;
+  // Rounded up so that 0.4 ms left waits 1 ms rather than spinning on 0; longer waits are
+  // cut to 60 s and checked again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Context::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Kills the child's whole group if the context has ended, and tells whether it did. The child must
+// not have been reaped yet.
+bool kill_if_ended(const Context& ctx, pid_t pid) {
+  if (!ctx.done()) return false;
+  ::kill(-pid, SIGKILL);
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid can't be reused yet.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // ECHILD, as when SIGCHLD is ignored: there is no child left to wait for or to kill.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the child ends or, if the context ends first, kills its group and returns true.
+// Reaping is left to the caller in both cases. wake_fd becomes readable on a cancel.
+bool wait_or_kill(const Context& ctx, pid_t pid, int wake_fd) {
+  // Most children end along with their output and need no descriptor.
+  if (has_exited(pid)) return false;
+  // Readable once the child ends. Where the kernel or a filter refuses it, poll ignores the -1 and
+  // the child is looked at after 1 ms, then at growing intervals of up to 100 ms.
+  Fd exited{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  int step = 1;
+  // The child is asked first: one that ended by itself keeps its own status.
+  while (!has_exited(pid)) {
+    if (kill_if_ended(ctx, pid)) return true;
+    int timeout = poll_timeout(ctx);
+    if (exited.fd < 0) {
+      timeout = timeout < 0 ? step : std::min(timeout, step);
+      step = std::min(step * 2, 100);
+    }
+    pollfd pfd[2] = {{exited.fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // Without a working poll the caller's waitpid does the waiting.
+    if (::poll(pfd, 2, timeout) < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A killed run counts as failed even if the child had managed to exit with 0.
@@ -153,7 +208,8 @@
     throw Error("exec: \"" + args[0] + "\": " + errno_text(exec_err));
   }
 
-  // A cancel wakes the poll at once; a deadline is the poll's own time limit.
+  // A cancel wakes the poll at once, here and in wait_or_kill; a deadline is the poll's own time
+  // limit.
   auto reg = ctx.on_cancel([wake] {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake->fd, &one, sizeof one);
@@ -163,19 +219,8 @@
   for (;;) {
     // The child isn't reaped until after the loop, so its pid can't have been reused when the
     // group is killed.
-    if (!res.killed && ctx.done()) {
-      ::kill(-pid, SIGKILL);
-      res.killed = true;
-    }
-    int timeout = -1;
-    if (!res.killed) {
-      if (auto dl = ctx.deadline()) {
-        // Rounded up so that 0.4 ms left waits 1 ms rather than spinning on 0; longer waits are
-        // cut to 60 s and checked again.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Context::Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-      }
-    }
+    if (!res.killed) res.killed = kill_if_ended(ctx, pid);
+    int timeout = res.killed ? -1 : poll_timeout(ctx);
     pollfd pfd[2] = {{read_end.fd, POLLIN, 0}, {wake->fd, POLLIN, 0}};
     // The wake descriptor is never drained, so it is left out after the kill: it would stay
     // readable and make the loop spin.
@@ -187,12 +232,14 @@
     if (pr == 0 || (pfd[1].revents & POLLIN)) continue;  // re-check the context
     ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) break;  // the output ended; the child may still run
     // Output past the limit is read and dropped so the child doesn't block on a full pipe: with a
     // limit of 10 and 8 held, 5 new bytes add 2.
     std::size_t room = output_limit - std::min(output_limit, res.output.size());
     res.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
+  // The registration is kept until the child has ended, so that a cancel still wakes this wait.
+  if (!res.killed) res.killed = wait_or_kill(ctx, pid, wake->fd);
   reg.reset();
   while (::waitpid(pid, &res.wait_status, 0) < 0 && errno == EINTR) {
   }
